The test for clicking a displayed value can pass without the click doing its work. It never chooses an animal beforehand, the CHL case starts on the CHL row, and the London chronological JD line has no case. Make these outcomes really tested, so that regressions show.

The test body builds the window, chooses item 2 of cboElement, clicks the value label and compares intCalendar with the expected row. Its comment says that the element is chosen so that the reset becomes observable, but nothing comparable is done for cboAnimal. The test probably goes on to expect both lists at their empty items, 5 and 12. If so, the expectation for the animal list holds even when the click leaves that list alone. The row comparison has the same weakness in one case, because frmMain initialises intCalendar to kRowCHL and start-up probably leaves it there.

I give the test a starting state that differs from the expected one. The animal list gets item 3 next to element item 2. Before that, a caption click makes another row current: CE when the expected row is CHL, and CHL for the rest. I could assign the public member intCalendar directly, but a caption click goes through the window's own handling and keeps the highlight consistent. A caption click should leave the entry fields alone, so the test also verifies that txbDate is still empty. This ensures that the date seen later comes from the value click.

For the CHL case, the present lines begin at row 2 and expect row 2, so a value click that forgets to set intCalendar still passes. Under the new lines the case begins at row 0 and only passes if the click sets row 2. For the animal list, a click that resets only the element leaves item 3 selected, which differs from the empty item 12.

The table has a CJDC case but needs a CJDL one as well, since kRowCJDL is a row of its own. At the fake clock's noon in Greenwich the London value is 2,456,334.5000 CJDL. As a day count it carries no time, so it takes an empty time and zone -1, like the CJDC and AJD cases. I do not fill the time and zone beforehand, because whether a day-count click clears them still has to be checked.

@@ -280,6 +280,8 @@
                                  << "4710-13-30 ARC" << "20:00" << 1;
         QTest::newRow("CJDC") << "lblChronologicalJulianDateBeijing_1" << int(orlun::kRowCJDC)
                               << "2,456,334.8333 CJDC" << "" << -1;
+        QTest::newRow("CJDL") << "lblChronologicalJulianDateLondon_1" << int(orlun::kRowCJDL)
+                              << "2,456,334.5000 CJDL" << "" << -1;
         QTest::newRow("AJD") << "lblAstronomicalJulianDate_1" << int(orlun::kRowAJD)
                              << "2,456,334.0000 AJD" << "" << -1;
     }
@@ -293,8 +295,17 @@
         FakePlatform fake;
         frmMain w(fake.platform);
         w.Form_Load();
-        // A non-empty element is chosen first so the test can see the value click reset it.
+        // Another row is made current first, so the test can see the value click choose its own.
+        // A caption click does that without filling the entry fields.
+        const bool isCHL = row == int(orlun::kRowCHL);
+        const char* otherCaption = isCHL ? "lblCommonEraDate_0" : "lblChineseLunarDate_0";
+        QTest::mouseClick(w.findChild<QLabel*>(otherCaption), Qt::LeftButton);
+        QVERIFY(w.intCalendar != row);
+        QVERIFY(w.findChild<QLineEdit*>("txbDate")->text().isEmpty());
+        // A non-empty element and a non-empty animal are chosen so the test can see the value
+        // click reset both lists.
         w.findChild<QComboBox*>("cboElement")->setCurrentIndex(2);
+        w.findChild<QComboBox*>("cboAnimal")->setCurrentIndex(3);
         QTest::mouseClick(w.findChild<QLabel*>(label), Qt::LeftButton);
         QCOMPARE(w.intCalendar, row);
         QCOMPARE(w.findChild<QLineEdit*>("txbDate")->text(), date);
